With 8-bit ADPCM memory, a sample or data-register transfer that runs past the end of the 256 KB wraps onto its start but misses a stop address there, so playback overruns. Stop detection should follow the byte actually accessed, including for stop addresses past the end.

Both paths that walk the sample memory keep an address that can grow past it. `decode_next` and the data register apply `memory_mask` only when they index `memory_`, then compare the unmasked address with `stop_byte()` and `limit_byte()`. The access therefore wraps at 256 KB while the comparison does not. With 8-bit memory the address registers span 2 MB, and `limit_` defaults to 0xFFFF, so the limit does not bring the address back to 0 at the real end of memory either.

Take playback from byte 0x3FE00 with `stop_byte()` at 0x21F and `limit_byte()` at 0x1FFFFF. Today the address climbs to 0x1FFFFF, rereading the whole memory seven times, before it returns to 0 and finally stops at 0x21F: 0x1C0420 bytes in all. Once the address is masked first, the byte after 0x3FFFF is byte 0 and playback ends after 0x420 bytes. The data register has the same fault. A transfer starting at 0x3FFE0 with `stop_byte()` at 0x1F writes its 64th byte to 0x1F, but compares 0x4001F and does not raise `adpcm_flag_end`; with the masked address it does.

I mask the address before any comparison, and mask the stop address to match. Otherwise a stop at 0x4021F, which a sample crossing the end reaches today, could no longer match. The consequence is that playback from 0 with that stop ends at byte 0x21F on the first pass instead of after a full extra pass. I leave the limit unmasked on purpose: folding 0x4021F to 0x21F would cut the usable memory short, whereas an out-of-range limit that never matches simply lets the mask wrap at the end of memory. Clamping the stop to the last byte would be simpler, but it would end a crossing sample too early.

`nibble_address_` can keep counting upward, because each decode masks it again. Tests should pin down both examples, a stop past the end, and an in-range limit still wrapping to 0. Addresses that stay inside the memory, with stop and limit inside it too, compare exactly as before.

@@ -72,12 +72,16 @@
         // the write is dropped.
         if ((control1_ & (control1_record | control1_external_memory)) == (control1_record | control1_external_memory) &&
             !(control1_ & control1_start)) {
-            memory_[memory_address_ & memory_mask] = data;
-            if (memory_address_ == stop_byte())
+            // With 8-bit memory the address registers span 2 MB, so the address is wrapped into the
+            // 256 KB before it is compared. A limit past the end never matches, and the address
+            // then wraps at the end of the memory.
+            uint32_t byte_address = memory_address_ & memory_mask;
+            memory_[byte_address] = data;
+            if (byte_address == (stop_byte() & memory_mask))
                 flags_ |= adpcm_flag_end;
             // The byte at the limit address is still written, then the address wraps to 0.
             // Reaching the stop address only raises the flag and does not end the transfer.
-            memory_address_ = memory_address_ == limit_byte() ? 0 : memory_address_ + 1;
+            memory_address_ = byte_address == limit_byte() ? 0 : byte_address + 1;
             flags_ |= adpcm_flag_ready;
         }
         break;
@@ -139,8 +143,10 @@
 // becomes (127 * 153) >> 6 = 303. Nibble 0 would add 15, and its smaller step of 113 would be held
 // at 127.
 void AdpcmB::decode_next() {
-    uint32_t byte_address = nibble_address_ >> 1;
-    uint8_t byte = memory_[byte_address & memory_mask];
+    // Wrapped before the stop and limit tests, as for the data register: a sample that runs past
+    // the end of the memory goes on from byte 0 and can still meet its stop address there.
+    uint32_t byte_address = (nibble_address_ >> 1) & memory_mask;
+    uint8_t byte = memory_[byte_address];
     int nibble = nibble_address_ & 1 ? byte & 0x0F : byte >> 4;
     int magnitude = nibble & 7;
     int32_t difference = ((2 * magnitude + 1) * step_) >> 3;
@@ -153,7 +159,7 @@
         ++nibble_address_;
         return;
     }
-    if (byte_address == stop_byte()) {
+    if (byte_address == (stop_byte() & memory_mask)) {
         flags_ |= adpcm_flag_end;
         if (control1_ & control1_repeat) {
             // The decoder restarts from 0, but the last value is kept as the previous one, so the
